An exception thrown by a job given to `ThreadPool::runEach` is not handled. On a worker it ends the program. On the calling thread it leaves `runEach` while the batch is still open and workers may still be using the job. A worker thread that cannot be started also ends the program instead of failing the constructor.

Failures should reach the caller as exceptions. When calls throw, `runEach` should start no calls beyond those already taken, wait for these to finish, then throw the exception of the lowest-numbered failing call. The pool must stay usable afterwards. A failed constructor should leave no thread running.

`runEach` publishes the address of the caller's `job` in `batchJob`, and the workers and the calling thread then both go through `workThroughBatch`. Nothing in this path expects `job` to throw. In `workerLoop` the call `workThroughBatch(*job)` has no handler around it, so an exception there leaves the thread function and the runtime calls `std::terminate`. The program dies, although the caller might have been able to deal with the failure.

The calling thread has a quieter and worse problem. If its own `workThroughBatch(job)` throws, `runEach` unwinds past both the block that resets `batchJob` to null and the loop that waits for `workersInBatch` to reach zero. `WorldStepper` passes a lambda directly to `runEach`, so the `std::function` behind `job` is a temporary that dies with the full expression. Workers may still be running it, and one that wakes late can pick up a pointer to a destroyed object. The catch therefore has to sit inside the job that the batch publishes, so that the closing steps run on both paths.

I wrap the job inside `runEach`. A lambda, `runCall`, calls `job(call)` in a try block, and `guardedJob` is what `batchJob` points to and what the caller works through. The state it needs, an `std::exception_ptr` and the index of the failed call, lives on the stack of `runEach`. That is safe because `runEach` does not return until no worker is inside the batch. Catching in `workerLoop` instead would need a place in the pool to hand the exception over, and the caller's side would still need a handler of its own. One wrapper covers both threads and leaves the class as it is declared.

After a failure it makes little sense to start the remaining calls, so the handler stores `count` in `nextCall`. Any later `fetch_add` on it then yields at least `count`, which means that no call is left. Calls that were already taken run to their end, because interrupting them is not possible. The store cannot disturb a later batch either: a worker inside the handler is still counted in `workersInBatch`, so `runEach` cannot have returned yet.

Several calls can throw in the same batch, and the caller can receive only one exception. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index instead. Calls are handed out in index order, so by the time any call throws, each lower call has already been taken and will run. If the same calls fail each time, the caller always gets the exception that a plain loop from 0 would have stopped at.

Take `count` 5, where calls 2 and 4 throw and call 4 throws first. Today the program terminates if either of them runs on a worker. With the wrapper, `failedCall` starts at 5, call 4 sets it to 4 and stores its exception, and `nextCall` becomes 5. Call 2 was taken earlier, so it still runs, and when it throws, 2 is less than 4 and its exception replaces the stored one. Once the workers have left the batch, `runEach` rethrows the exception of call 2. If no call throws, `failure` stays null and `runEach` returns normally.

The synchronisation needs little. The handler updates `failure` and `failedCall` under `queueMutex`, which no thread holds while it runs a job, so there is no deadlock. The caller reads `failure` without the lock, but only after the acquire load of `workersInBatch` has seen zero. That load pairs with the release in `fetch_sub`, so the workers' writes are visible to it. `guardedJob` is built from `std::cref(runCall)`, because a `std::function` that holds a reference wrapper does not allocate, and batches can follow each other closely.

The constructor has the same kind of gap. If `emplace_back` fails to start a thread, the exception destroys the `workers` vector while the threads already in it are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `workerCount` 4 and a failure on the third thread, two running threads end the program. The pool's destructor does not help, because it does not run for an object whose constructor threw. I move the stop, wake and join sequence into a local function, `stopWorkers`, which the destructor and the constructor's handler both call before the handler rethrows. Continuing with fewer workers would also be possible, but it would hide the failure from whoever asked for the threads.

One consequence needs checking at the callers. `runEach` now waits for the running calls before it throws, so a job whose calls wait for each other's progress could hang if one of them fails. The walkers in `WorldStepper` probably coordinate through `schedule`, so it still has to be checked whether a throwing `update` can leave another walker waiting. The pool cannot solve this, since it knows nothing about dependencies between calls.

A test should throw from one call and expect that exception from `runEach`, both with workers and with none, and then run a second batch on the same pool and see all its calls made. Another should let two calls overlap, have the higher one throw first, and expect the exception of the lower one. With no workers, a throw from call 1 of 5 should leave calls 2 to 4 unmade. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,14 @@
 #include "world/ThreadPool.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
-ThreadPool::ThreadPool(unsigned workerCount)
-{
-    workers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) {
-        workers.emplace_back(&ThreadPool::workerLoop, this);
-    }
-}
+namespace {
 
-// No batch is open while the pool ends (runEach returns only when its batch is done), so every
-// worker is asleep or watching and leaves at once.
-ThreadPool::~ThreadPool()
+// Ends the given workers: sets stop under the mutex they wait with, wakes them and joins them.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& queueMutex,
+                 std::condition_variable& batchOpened, bool& stop)
 {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -24,26 +20,72 @@
     }
 }
 
-// The batch closes (no worker can join it any more) once every call is taken; the caller then waits
-// only for the calls still running on workers, which are short.
+}  // namespace
+
+ThreadPool::ThreadPool(unsigned workerCount)
+{
+    workers.reserve(workerCount);
+    try {
+        for (unsigned i = 0; i < workerCount; ++i) {
+            workers.emplace_back(&ThreadPool::workerLoop, this);
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and a thread destroyed
+        // without a join would end the program.
+        stopWorkers(workers, queueMutex, batchOpened, stop);
+        throw;
+    }
+}
+
+// No batch is open while the pool ends (runEach returns only when its batch is done), so every
+// worker is asleep or watching and leaves at once.
+ThreadPool::~ThreadPool()
+{
+    stopWorkers(workers, queueMutex, batchOpened, stop);
+}
+
+// The batch closes (no worker can join it any more) once no call is left to take; the caller then
+// waits only for the calls still running on workers, which are short.
+// A call that throws leaves no further call to take. Every lower call was taken before it and still
+// runs, so the lowest call that threw is the one a plain loop would have stopped at: the caller gets
+// its exception.
 void ThreadPool::runEach(int count, const std::function<void(int)>& job)
 {
+    std::exception_ptr failure;
+    int failedCall = count;
+    const auto runCall = [&](int call) {
+        try {
+            job(call);
+        } catch (...) {
+            nextCall.store(count, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (call < failedCall) {
+                failedCall = call;
+                failure = std::current_exception();
+            }
+        }
+    };
+    // Held by reference, so that opening a batch allocates nothing.
+    const std::function<void(int)> guardedJob = std::cref(runCall);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        batchJob = &job;
+        batchJob = &guardedJob;
         nextCall.store(0, std::memory_order_relaxed);
         callCount.store(count, std::memory_order_relaxed);
         ++batchNumber;
         batchesOpened.store(batchNumber, std::memory_order_release);
     }
     batchOpened.notify_all();
-    workThroughBatch(job);
+    workThroughBatch(guardedJob);
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         batchJob = nullptr;
     }
     while (workersInBatch.load(std::memory_order_acquire) > 0) {
         std::this_thread::yield();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -87,6 +129,7 @@
             workersInBatch += job ? 1 : 0;
         }
         if (job) {
+            // runEach hands over a job that keeps its exceptions, so the count below always falls.
             workThroughBatch(*job);
             workersInBatch.fetch_sub(1, std::memory_order_release);
         }
